The home redirect tests check refused schemes and an empty stream address, but not addresses with control bytes before or inside the scheme, or addresses made up of nothing else. A source can send such damaged values. Please pin what the redirect target is for them, also for an embedded NUL, non-ASCII text and an address without a scheme, so that valid addresses are not lost unnoticed.

The rows at the end of the table in homeRedirectUsesOnlyCleanWebAddresses cover a javascript address, an ftp address and an empty one, and all three expect fallback. None of them contains a control byte, so they say nothing about the order of the two steps behind the redirect: dropping control bytes and judging the scheme. The declaration of builtinAnswers::homeLocation settles that order. Control bytes are dropped first, and the default address is used unless what is left is an http or https address.

That order matters for damaged input. Take "\r\nhttp://radio.example/" as the icy-url value. By the documented rule the redirect goes to "http://radio.example/". If the scheme were judged on the raw text, the same stream would be sent to fallback, and the javascript, ftp and empty rows would still pass. With the new row, that mistake fails the test. The opposite case needs pinning too: "ftp\r\n://files.example/" becomes an ftp address once it is cleaned, so it must still give fallback. An address of "\r\n" alone has to behave like the empty one.

I put most of the cases in a separate test that calls homeLocation directly. It takes the address as text, so no stream has to be created and dropped for each row. It also lets the rows be std::string values, which an embedded NUL requires: the url field goes through a plain C string in the redirect test and would end at the NUL. A few rows still belong in the redirect table, because they show that the whole answer, both the Location header and the link in the body, follows the same rule when the address comes from a source's header.

The direct rows use different control bytes in different positions. "ht\ttps://radio.example/" has a tab inside the scheme and must become "https://radio.example/". A byte of value 1 inside the host must disappear without ending the address. For the NUL, the literal needs an explicit length of 26: 21 characters up to and including the slash, the NUL itself, and the 4 characters of "live". Without that length the row would test only a clean address. The UTF-8 bytes of an accented letter must survive, since a comparison on signed characters could mistake them for control bytes. "radio.example" has no scheme and gives fallback.

I leave out inputs the documented rule does not decide clearly, such as an upper-case scheme or a scheme with no host after it. Pinning those would turn a guess into a requirement. The expected values in both tables follow from the rule as it is declared, so the server code should need no change. Because the existing rows and their expectations stay as they are, the coverage only grows.

@@ -189,6 +189,31 @@
                         "</NEXTSONGS></LARKSPANSERVER>"));
 }
 
+TEST_F(builtinAnswersTest, homeLocationJudgesTheAddressWithoutItsControlBytes) {
+    std::string const fallback = webAddresses::defaultHomeAddress;
+    struct row_t {
+        std::string address;
+        std::string location;
+    };
+    // The scheme is looked for in what is left once the control bytes are gone, so a control byte
+    // before or inside it neither spoils a web address nor lets another scheme through.
+    row_t const rows[] = {
+        {"\r\nhttp://radio.example/", "http://radio.example/"},
+        {"ht\ttps://radio.example/", "https://radio.example/"},
+        {"http://radio\x01.example/", "http://radio.example/"},
+        // The explicit length of 26 keeps the NUL and the 4 characters after it in the address.
+        {std::string("http://radio.example/\0live", 26), "http://radio.example/live"},
+        // Bytes above 0x7f are text, not control bytes.
+        {"http://radio.example/caf\xc3\xa9", "http://radio.example/caf\xc3\xa9"},
+        {"\tftp://files.example/", fallback},
+        {"radio.example", fallback},
+        {"\r\n\t", fallback},
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(str(builtinAnswers::homeLocation(row.address)), row.location) << row.address;
+    }
+}
+
 TEST_F(builtinAnswersTest, homeRedirectUsesOnlyCleanWebAddresses) {
     std::string const fallback = webAddresses::defaultHomeAddress;
     // No stream exists yet, so both places show the default home address.
@@ -211,6 +236,11 @@
         {"javascript:alert(1)", fallback, fallback},
         {"ftp://files.example/", fallback, fallback},
         {"", fallback, fallback},
+        // Line breaks before or inside the scheme are removed before the scheme is judged, and an
+        // address of line breaks alone counts as empty.
+        {"\r\nhttp://radio.example/", "http://radio.example/", "http://radio.example/"},
+        {"ftp\r\n://files.example/", fallback, fallback},
+        {"\r\n", fallback, fallback},
     };
     for (auto const& row : rows) {
         streamData* s = addStream(1, {{"icy-url", row.url}});
